The mode symbol tests decode only through a record that keeps the reader's place as a bit mask and a byte position. The decoder also supports a record that keeps its place as a single bit position, the form a line's own copy of the state uses, and these tests never decode through it. The hand-built streams, queued modes, repeat counts, terminators and out-of-range pair values should be checked on both forms with the same expectations. Also wanted are checks that refills at small buffer sizes, and switching between the two forms mid-stream, leave the decoded modes unchanged.

nextMode is a template over the decoder state record, and the bit reader beneath it accepts two kinds of record. One has bitMask and bytePosition; the other has a single bitPosition, which the KeepsBitPosition concept detects. The reader's cursor and window functions have a separate if constexpr branch for each, so each form has its own code for opening a cursor, opening a window and closing both.

The tests here construct a CodedStream and call nextMode on s.state, which is a LineState. LineState has bitMask and bytePosition, so only the mask branch is ever compiled and run from these tests. A mistake in the bitPosition branch, such as a window that closes one bit short, would pass here unnoticed. That matters because a line's own copy of the state uses the bitPosition form, so it is probably what most real decoding goes through.

The expectations already written are the right ones for the second form as well. The mode sequence and the number of bits consumed belong to the stream, not to how the reader stores its place. I therefore do not want a second table of cases. I want the same cases run against a second stream type that offers the same small interface: a state member, bitsRead() and models().

A typed test suite fits that well. Each converted test keeps its body and its tables, and only the stream's type becomes TypeParam. The alternative is an extra loop inside each test that decodes twice, but that duplicates the assertions or hides them in a helper, and a failure would no longer say which form broke. With typed tests the form is part of the test's name. The converted tests therefore move to a new suite name, ModeSymbolsOnEachReader, which anyone filtering by name will notice.

The second stream type, PositionStream, wraps a CodedStream instead of rebuilding it. The wrapped object still owns the models and the buffer and still registers the file with the kernel. PositionStream copies the pointers, the mode state and the file handle into a PositionState and starts the reader there. The wrapped LineState is never read from afterwards, so there is only one consumer of the file handle.

Starting the reader needs some care, because startBitReader writes bitMask and bytePosition, which PositionState does not have. The equivalent place is the one the mask form describes with mask 0 and position bufferSize + 1, and bitPositionOf accepts a mask of 0. A static_assert on KeepsBitPosition records that the two records really select different branches, so a renamed field cannot quietly turn the second run into a repeat of the first.

The case named "the first pair of a load" shows the effect. Its stream is 11 bits, which is two bytes, so the buffer is 258 bytes. Today the first V0 is checked at 8 bits read, held as bitMask 0x01 and bytePosition 0. In the new form the record starts with bitPosition 2080, which is above the buffer's 2064 bits, so bitsRead() reports 0. After the first step bitPosition is 8, and the expected text "4@8" is the same for both.

The stream helper has another limit: its buffer is always larger than the stream, so the reader refills exactly once, before the first bit. That keeps bitsRead() simple, but a tree walk, an escape literal or a repeat count never crosses a refill in these tests. The two forms also make different arithmetic decisions near the end of the buffer, so that is where I most want coverage.

I can get small buffers without touching the shared header. A helper that sets bufferSize and restarts the reader works on either record, as long as it runs before the first bit is asked for. The allocation is at least 256 bytes, so any size up to 64 stays inside it. At size 1 the position form starts at bitPosition 24, which is mask 0x01 in byte 2. That is past the buffer, so the first cursor bit causes a refill and reading begins at byte 0.

Sizes 1, 2 and 7 can never open the eight-byte window, so every bit comes through the cursor. Sizes 8, 9, 16 and 64 mix the window and the cursor in different proportions. Besides the modes, the test should pin the number of host reads. A refill happens only when the bit after the last buffered one is requested, so the count must be the stream's bits divided by the buffer's bits, rounded up. A 100-bit stream through a one-byte buffer would need 13 reads. An early refill would usually spoil the modes as well, but the count states the rule directly.

These tests need a longer stream than the hand-written ones. scriptStream already turns a list of steps into bytes, so I feed it a fixed pseudo-random mix of vertical modes, P and V0 repeats with counts from 1 to 64. I leave H out, because its two runs would sit in the stream between the modes and nextMode does not read them. The script has 301 steps, an odd number, so the terminator 12 is left pending. That gives a definite end to check once all the modes have been taken. The expected sequence expands each repeat into that many V0 steps.

The last piece is switching forms during a stream, which is what working on a line's own copy and writing it back amounts to. readerPlace and setReaderPlace already exist for this, so the test moves the state across with them together with the mode state and the shared pointers. It switches after every 1, 2, 3 or 50 steps, so the switch also lands inside repeats and between the two modes of a pair. Repeats and pending modes live in ModeState, so losing that field would show up as a wrong mode soon after a switch.

One restriction follows from the reader. setReaderPlace asks for a mask other than 0, and a reader that has not started would come back to the mask form with a set mask and a position beyond the buffer. openCursor would then index past the end of the allocation. The test therefore takes its first step, which always reads a new pair, on the original record and switches only from the second step on. At the end it hands the state back if necessary, expects the terminator and compares bitsRead() with the script's bit count.

None of the existing assertions need loosening, because each converted test still runs on CodedStream first and then on PositionStream. takeModes becomes a template over the stream type so that both can pass through it. Tests about which models a context selects gain little from a second reader form, so they can probably stay as they are. The work stays in this test file, since the shared stream helper already provides everything PositionStream needs.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "entropy/bit_reader.h"
 #include "linecode/mode_symbols.h"
+#include "linecode/model_bank.h"
 #include "linecode/modes.h"
 #include "tests/linecode/coded_stream.h"
 
@@ -24,7 +26,8 @@
   return out;
 }
 
-std::vector<Taken> takeModes(CodedStream& s, DeferredMode& deferred, size_t count) {
+template <class Stream>
+std::vector<Taken> takeModes(Stream& s, DeferredMode& deferred, size_t count) {
   std::vector<Taken> out;
   for (size_t i = 0; i < count; ++i) {
     const int32_t m = nextMode(s.state, deferred);
@@ -37,9 +40,102 @@
   return m.nodeCount == 3 && m.nodes[0].weight == 2;
 }
 
+// The decoder state as a line's own copy keeps it: the reader's place is one number.
+struct PositionState {
+  uint8_t* inputBuffer;
+  ModelBank models;
+  uint64_t bitPosition;
+  ModeState mode;
+  int32_t bufferSize;
+  HostFile fileHandle;
+};
+static_assert(KeepsBitPosition<PositionState> && !KeepsBitPosition<LineState>);
+
+// Starts the reader of either form with a buffer of the given size, which must fit in the
+// one allocated. Only before the first bit is read.
+template <class State>
+void restartReader(State& s, int32_t bufferSize) {
+  s.bufferSize = bufferSize;
+  if constexpr (KeepsBitPosition<State>) {
+    s.bitPosition = bitPositionOf(0, bufferSize + 1);
+  } else {
+    startBitReader(s);
+  }
+}
+
+// A CodedStream read through a PositionState; the wrapped stream owns models and buffer.
+class PositionStream {
+ public:
+  template <class Bits>
+  PositionStream(TestKernel& kernel, const Bits& bits) : coded_(kernel, bits) {
+    const LineState& from = coded_.state;
+    state = {from.inputBuffer, from.models, 0, from.mode, from.bufferSize, from.fileHandle};
+    restartReader(state, from.bufferSize);
+  }
+
+  int64_t bitsRead() const {
+    // Past the buffer only before the first bit.
+    const uint64_t end = 8 * static_cast<uint64_t>(state.bufferSize);
+    return state.bitPosition > end ? 0 : static_cast<int64_t>(state.bitPosition);
+  }
+  ModelSet& models() { return coded_.models(); }
+
+  PositionState state{};
+
+ private:
+  CodedStream coded_;
+};
+
+// Hands the decoder state over to a record of the other form, once a bit has been read.
+template <class From, class To>
+void handOver(const From& from, To& to) {
+  uint8_t mask = 0;
+  int32_t position = 0;
+  readerPlace(from, mask, position);
+  to.inputBuffer = from.inputBuffer;
+  to.models = from.models;
+  to.mode = from.mode;
+  to.bufferSize = from.bufferSize;
+  to.fileHandle = from.fileHandle;
+  setReaderPlace(to, mask, position);
+}
+
+// A fixed mix of vertical modes, P and V0 repeats (counts 1 to 64). The number of steps is
+// odd, so that the terminator 12 is pending after the last.
+std::vector<ScriptStep> mixedScript() {
+  std::vector<ScriptStep> steps;
+  uint32_t r = 1;
+  while (steps.size() < 301) {
+    r = r * 1103515245u + 12345u;
+    const int32_t mode = static_cast<int32_t>((r >> 16) % 12);
+    if (mode == kH) continue;  // nextMode does not read its runs
+    steps.push_back({mode, mode == kV0Repeat ? 1 + static_cast<int32_t>((r >> 24) % 64) : 0});
+  }
+  return steps;
+}
+
+// The modes nextMode yields for a script: a V0 repeat is as many V0 as its count.
+std::vector<int32_t> modesTaken(const std::vector<ScriptStep>& script) {
+  std::vector<int32_t> out;
+  for (const ScriptStep& step : script) {
+    if (step.mode == kV0Repeat) {
+      out.insert(out.end(), static_cast<size_t>(step.r1), kV0);
+    } else {
+      out.push_back(step.mode);
+    }
+  }
+  return out;
+}
+
+// Tests that run on both forms of the reader's place, with the same expectations.
+template <class Stream>
+class ModeSymbolsOnEachReader : public ::testing::Test {};
+using StreamForms = ::testing::Types<CodedStream, PositionStream>;
+TYPED_TEST_SUITE(ModeSymbolsOnEachReader, StreamForms);
+
 // The modes of the stream come out in the stream's order, each read at the step that takes
 // it, and the pair models of contexts 0 and 8 are never touched.
-TEST(ModeSymbols, HandBuiltStreamsDecodeBitForBit) {
+TYPED_TEST(ModeSymbolsOnEachReader, HandBuiltStreamsDecodeBitForBit) {
   struct Case {
     const char* name;
     const char* bits;
@@ -67,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestKernel kernel;
-    CodedStream s(kernel, c.bits);
+    TypeParam s(kernel, c.bits);
     s.state.mode.modeContext = c.context;
     DeferredMode deferred;
     EXPECT_EQ(describe(takeModes(s, deferred, c.steps.size())), describe(c.steps));
@@ -79,7 +175,7 @@
 // A step takes, in this order: a repeat in progress, the deferred mode, the pending second
 // mode, and only then a new pair. Queued modes cost no bits; a pending V0 repeat reads its
 // count at the step that takes it.
-TEST(ModeSymbols, QueuedModesAreTakenInFixedOrder) {
+TYPED_TEST(ModeSymbolsOnEachReader, QueuedModesAreTakenInFixedOrder) {
   struct Case {
     const char* name;
     ModeState start;  // pending, current, context, repeat counter
@@ -109,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestKernel kernel;
-    CodedStream s(kernel, c.bits);
+    TypeParam s(kernel, c.bits);
     s.state.mode = c.start;
     DeferredMode deferred = c.deferred;
     EXPECT_EQ(describe(takeModes(s, deferred, c.steps.size())), describe(c.steps));
@@ -120,7 +216,7 @@
 // A V0 repeat of count c is c V0 codings; the count 64 comes from the repeat-count model's
 // end-of-stream symbol. The stream starts with 0, the fresh pair model's end-of-stream 188:
 // first mode 11 (its count read at once), second mode 12, taken when the repeat is done.
-TEST(ModeSymbols, RepeatCountGivesThatManyV0) {
+TYPED_TEST(ModeSymbolsOnEachReader, RepeatCountGivesThatManyV0) {
   struct Case {
     const char* countBits;
     int32_t count;
@@ -129,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     TestKernel kernel;
-    CodedStream s(kernel, std::string("0 ") + c.countBits);
+    TypeParam s(kernel, std::string("0 ") + c.countBits);
     DeferredMode deferred;
     const int64_t bits = 1 + static_cast<int64_t>(withoutSpaces(c.countBits).size());
     for (int32_t i = 0; i < c.count; ++i) {
@@ -141,11 +237,65 @@
   }
 }
 
+// The buffer size changes neither the modes nor the bits they take: a refill may fall inside
+// a code, a literal or a count. The host is asked for a block only when its first bit is.
+TYPED_TEST(ModeSymbolsOnEachReader, RefillsDoNotChangeTheModes) {
+  const std::vector<ScriptStep> script = mixedScript();
+  const ScriptedStream stream = scriptStream(script);
+  const std::vector<int32_t> modes = modesTaken(script);
+  for (int32_t size : {1, 2, 7, 8, 9, 16, 64}) {
+    SCOPED_TRACE(size);
+    TestKernel kernel;
+    TypeParam s(kernel, stream.bytes);
+    restartReader(s.state, size);
+    DeferredMode deferred;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      ASSERT_EQ(nextMode(s.state, deferred), modes[i]) << "step " << i;
+    }
+    EXPECT_EQ(nextMode(s.state, deferred), kTerminator);
+    const int64_t blockBits = 8 * int64_t{size};
+    EXPECT_EQ(static_cast<int64_t>(kernel.callsOf(CallKind::Read).size()),
+              (stream.bits + blockBits - 1) / blockBits);
+  }
+}
+
+// The two forms take over from each other between any two steps, also inside a repeat or
+// with a second mode pending. The first step reads a bit, so there is a place to hand over.
+TEST(ModeSymbols, ReaderFormsTakeOverFromEachOther) {
+  const std::vector<ScriptStep> script = mixedScript();
+  const ScriptedStream stream = scriptStream(script);
+  const std::vector<int32_t> modes = modesTaken(script);
+  const size_t stretches[] = {1, 2, 3, 50};
+  for (size_t stretch : stretches) {
+    SCOPED_TRACE(stretch);
+    TestKernel kernel;
+    CodedStream s(kernel, stream.bytes);
+    PositionState line{};
+    bool inLine = false;
+    DeferredMode deferred;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (i > 0 && i % stretch == 0) {
+        if (inLine) {
+          handOver(line, s.state);
+        } else {
+          handOver(s.state, line);
+        }
+        inLine = !inLine;
+      }
+      const int32_t m = inLine ? nextMode(line, deferred) : nextMode(s.state, deferred);
+      ASSERT_EQ(m, modes[i]) << "step " << i;
+    }
+    if (inLine) handOver(line, s.state);
+    EXPECT_EQ(nextMode(s.state, deferred), kTerminator);
+    EXPECT_EQ(s.bitsRead(), stream.bits);
+  }
+}
+
 // A count of 0 does not mean no V0: the counter goes below zero and V0 is taken at every
 // later step without reading a bit, so the pending terminator is never reached.
-TEST(ModeSymbols, RepeatCountZeroMeansV0ForEveryLaterStep) {
+TYPED_TEST(ModeSymbolsOnEachReader, RepeatCountZeroMeansV0ForEveryLaterStep) {
   TestKernel kernel;
-  CodedStream s(kernel, "0 1 000000");
+  TypeParam s(kernel, "0 1 000000");
   DeferredMode deferred;
   for (int32_t i = 0; i < 200000; ++i) {
     ASSERT_EQ(nextMode(s.state, deferred), kV0) << "step " << i;
@@ -159,7 +309,7 @@
 // symbol, and the 12 of the pair model's end-of-stream symbol once its repeats are done.
 // The modes before it are taken with their payloads; a terminating first mode comes after
 // the codes of both modes of its pair.
-TEST(ModeSymbols, TerminatorsEndTheStreamWhenTaken) {
+TYPED_TEST(ModeSymbolsOnEachReader, TerminatorsEndTheStreamWhenTaken) {
   struct Case {
     const char* name;
     std::function<void(ModeWriter&)> write;
@@ -218,7 +368,7 @@
     ModeWriter w;
     c.write(w);
     TestKernel kernel;
-    CodedStream s(kernel, w.bytes());
+    TypeParam s(kernel, w.bytes());
     DeferredMode deferred;
     for (int32_t expected : c.modes) ASSERT_EQ(nextMode(s.state, deferred), expected);
     const int32_t m = nextMode(s.state, deferred);
@@ -231,7 +381,7 @@
 // A pair value formed from nibble halves must be a pair symbol, 0 to 187. One of 188 or more
 // (or a half that is the nibble model's end-of-stream symbol, as high half) ends the stream
 // and leaves the pair model as it was; 187 is still learned. All from a fresh load, context 4.
-TEST(ModeSymbols, PairValuesFromHalvesAbove187EndTheStream) {
+TYPED_TEST(ModeSymbolsOnEachReader, PairValuesFromHalvesAbove187EndTheStream) {
   struct Case {
     const char* name;
     const char* bits;
@@ -247,7 +397,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestKernel kernel;
-    CodedStream s(kernel, c.bits);
+    TypeParam s(kernel, c.bits);
     DeferredMode deferred;
     const int32_t m = nextMode(s.state, deferred);
     EXPECT_EQ(s.bitsRead(), static_cast<int64_t>(withoutSpaces(c.bits).size()));
